The display-trigger list CSV benchmark runs at a single size, 10,000 hits, with times since the start only, and reports rows/s but no MB/s. It also overwrites its previous output, although the comment at the top of the file promises a new file in every iteration. Its figures therefore cannot be set beside the data list's. Measure this export on the same terms as the data list's, up to the number of hits a recording can store, and with clock times too. In both export benchmarks, a failed export should end that run with its message. Changed benchmark names are acceptable.

The comment at the top says that each iteration writes a new file and explains why: on ext4, replacing an existing file costs more than creating one. BM_ExportDataListCsv follows this by calling RemoveUntimed before each export. BM_ExportTriggerListCsv does not. Its loop calls model.ExportCsv(csv) on the same hits.csv every time, so from the second iteration on it measures a replacement, which is exactly the extra cost the comment wants kept out.

The trigger benchmark also reports less. It sets only the items processed, while the data list also sets the bytes processed and a fileMB counter. Rows/s cannot be compared between the two lists, because their rows have different cells: a trigger row has eight columns and a data row has six. MB/s and the file size are what make the comparison meaningful, and they have to be read from the file after the loop, before it is removed.

The third gap is coverage. The only registered size is 10'000 hits, whereas qvx::kMaxStoredDisplayTriggerHits allows a recording to store 1'000'000. This list builds a string per cell through the text function that WriteCsv takes, so a large export is worth watching, and any cost that grows with the list would not show at the small size. The time column also has a second form, ISO 8601 clock times, which the data list benchmark covers with its second argument and this one never exercises.

Since both benchmarks should follow the same procedure, I put that procedure in one helper, RunCsvExport. It removes the old file untimed, runs the export, reads the size, removes the file and sets the three figures. The support header already does this for the cp program with RunCpProgram, so the form is familiar. Copying the data list's loop into the trigger benchmark would take fewer moving parts, but two separate copies of the loop are how the difference in procedure can exist in the first place.

The helper takes the export as a callable, because the two ExportCsv functions have different parameters. The data list passes a row range, a token and a clock origin, and the trigger list passes only the path. A template parameter is enough here; a std::function would work as well, but it adds nothing for two lambdas in the same file. The helper can use state.range(0) for the rows because in both benchmarks the first argument is the number of rows written.

Failure handling needs care once the file size is read. At present both loops call SkipWithError and carry on, since Google Benchmark's range-for loop does not stop by itself after that call. In the data list benchmark, fs::file_size(csv) then runs regardless. If the export fails before it creates the file, file_size throws and probably takes down the whole program, so the "export failed" message may never be reported. The helper returns right after SkipWithError, so the run ends with its message and the benchmarks after it still get their turn.

Clock times reach the two exports by different routes. The data list takes the origin as an argument, while the trigger list asks its owner through GetClockTimeOrigin, which ListOwner answers from its public clockOrigin member. I therefore set that member before the export and reset it afterwards. The owner belongs to a fixture that is kept for the whole run and shared, so a leftover origin would change what a later benchmark on the same report measures. Because the helper also returns normally when an export fails, the reset and hits.clear() run in that case too.

Both benchmarks should use the same origin, so the choice moves into ClockOriginFor, which reads the second argument and gives either no value or 1'796'724'157'000'000'005, the value the data list uses now. For the argument 0 the data list still passes an empty optional, and for 1 it passes the same number as before. Its registrations do not need to change.

Take the run with 10'000 hits and times since the start. Today it is registered with the single argument 10000, and it reports iterations times 10'000 items and no bytes. Afterwards it has the arguments 10000 and 0, reports the same item count, and adds iterations times the size of hits.csv as bytes, plus that size in fileMB. The second argument becomes part of the benchmark's name, so a filter or a stored comparison that uses the exact old name has to be adjusted. The timing itself may also shift, because the replacement is no longer included.

At the upper end, the hit generator still fits. It computes i * 97 % 1'000'000, and 97 shares no factor with 1'000'000, so 1'000'000 hits visit each record of the report once, in jumps. For example, i = 1 gives record 97 with a width of 250 ns, and i = 3 gives record 291 with width 0. All indexes stay inside the report. The large runs will take noticeably longer than the small one, so I add one step at 100'000 with times since the start only, and use both time forms at 10'000 and at the maximum.

The comment at the top needs rewording, because it presents the file as a benchmark of the data list alone and describes the clock argument as belonging to that list. The copy benchmarks still bound only the data list's file, and the comment should say so. I do not add a copy of the trigger list's file, since the data list's copies already give a rate for this disk. I also include DisplayTriggerList.h directly, because the registrations now use a constant from it.

There is no unit test to extend for a benchmark, so the check is a run of it. Each trigger-list run should show items/s, bytes/s and fileMB, and for the same number of hits fileMB should be larger with clock times, since the ISO text is longer than a grouped ns value. Pointing an export at a path that cannot be created should end that run with "export failed" while the remaining benchmarks still run. The data list's fileMB should be the same as before.

@@ -1,8 +1,9 @@
-// CSV export of the data list: rows/s and MB/s of QVxAnalogDataListViewModel::ExportCsv
-// on a generated report, next to copying a file of the same size on the same disk
-// (std::filesystem::copy_file and the cp program), which bounds what any writer of
-// that many bytes can reach there. Argument: records in the report (and for the data list,
-// whether the time column holds clock times). Every iteration
+// CSV exports of the data list and the display-trigger list: rows/s and MB/s of the
+// ExportCsv of QVxAnalogDataListViewModel and QVxAnalogDisplayTriggerListModel on a
+// generated report. Copying the data list's file on the same disk
+// (std::filesystem::copy_file and the cp program) bounds what any writer of
+// that many bytes can reach there. Arguments: records in the report, or hits in the trigger
+// list, and for the exports whether the time column holds clock times. Every iteration
 // writes a new file (the previous output is removed untimed): replacing an existing file
 // costs more on ext4, which starts writing the new file's data back when it is renamed
 // over (or truncates) an existing one.
@@ -10,6 +11,7 @@
 #include "QV+AnalogCore/Presenters/QVxAnalogDataListViewModel.h"
 #include "QV+AnalogCore/Presenters/QVxAnalogDisplayTriggerListModel.h"
 #include "QV+AnalogCore/tests/list_test_support.h"
+#include "QVxCore/DisplayTriggerList.h"
 #include "QVxCore/Presenters/Interaction.h"
 
 #include "bench/export_bench_support.h"
@@ -26,6 +28,32 @@
 namespace {
 
 using qvx::bench::RemoveUntimed;
+
+// The clock time of time 0 (ns since 1970) when the second argument asks for clock times,
+// else none.
+std::optional<std::int64_t> ClockOriginFor(const benchmark::State& state) {
+    if (state.range(1) == 0) return std::nullopt;
+    return 1'796'724'157'000'000'005;
+}
+
+// Times `exportCsv`, which writes state.range(0) rows to `csv` (a new file each iteration)
+// and returns whether it succeeded; reports rows/s, MB/s and the file's size. The first
+// failure ends the run.
+template <class ExportFn>
+void RunCsvExport(benchmark::State& state, const fs::path& csv, const ExportFn& exportCsv) {
+    for (auto _ : state) {
+        RemoveUntimed(state, csv);
+        if (!exportCsv()) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(csv));
+    fs::remove(csv);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
+}
 
 // One report per record count, kept for the whole run (the exports write beside it).
 struct Fixture {
@@ -56,17 +84,8 @@
     QVxAnalogDataListViewModel model(f.owner.get());
     qvx::ProgressToken token({}, {});
     const fs::path csv = f.dir.Path() / "timed-export.csv";
-    const std::optional<std::int64_t> clockOrigin =
-        state.range(1) != 0 ? std::optional<std::int64_t>(1'796'724'157'000'000'005) : std::nullopt;
-    for (auto _ : state) {
-        RemoveUntimed(state, csv);
-        if (!model.ExportCsv(csv, -1, -1, &token, nullptr, clockOrigin)) state.SkipWithError("export failed");
-    }
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(csv));
-    fs::remove(csv);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["fileMB"] = static_cast<double>(bytes) / 1e6;
+    const std::optional<std::int64_t> clockOrigin = ClockOriginFor(state);
+    RunCsvExport(state, csv, [&] { return model.ExportCsv(csv, -1, -1, &token, nullptr, clockOrigin); });
 }
 BENCHMARK(BM_ExportDataListCsv)
     ->Args({1'000'000, 0})
@@ -95,7 +114,9 @@
 }
 BENCHMARK(BM_CpProgramSameSize)->Arg(1'000'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The display-trigger list CSV with many hits (a long trace in repeat mode).
+// The display-trigger list CSV with many hits (a long trace in repeat mode), up to the most
+// a recording stores. Second argument 1: the time column as ISO 8601 clock times, which
+// this list takes from its owner.
 void BM_ExportTriggerListCsv(benchmark::State& state) {
     Fixture& f = FixtureFor(1'000'000);
     auto& hits = f.owner->session->GetDisplayTriggerList();
@@ -103,13 +124,20 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) hits.push_back({i * 97 % 1'000'000, (i % 3) * 250});
     QVxAnalogDisplayTriggerListModel model(f.owner.get());
     const fs::path csv = f.dir.Path() / "hits.csv";
-    for (auto _ : state) {
-        if (!model.ExportCsv(csv)) state.SkipWithError("export failed");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    f.owner->clockOrigin = ClockOriginFor(state);
+    RunCsvExport(state, csv, [&] { return model.ExportCsv(csv); });
+    // Other benchmarks may use this fixture after us.
+    f.owner->clockOrigin.reset();
     hits.clear();
 }
-BENCHMARK(BM_ExportTriggerListCsv)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportTriggerListCsv)
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 0})
+    ->Args({qvx::kMaxStoredDisplayTriggerHits, 0})
+    ->Args({qvx::kMaxStoredDisplayTriggerHits, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
